The section envelope eye tests repeat themselves. The corners of a square section are typed out twice, once for the envelope of half-width 100 and once for the section of half-width 20. The call that computes an eye and compares it with the expected point is also written out in both tests. The two copies already differ: one names the coordinate that is off, the other does not. Please have each of these stated once, so the tests cannot drift apart. The cases, expected eyes, tolerance and status check must stay as they are, and a wrong coordinate should be identified in both tests.

Both duplicated pieces are set-up and checking code, not test content. `SetUp` builds a local vector of four corner pairs, copies them into `m.envelope_profile` in a loop and then sets `m.envelope_count` to 4. The test for points beyond an end plane does the same with 20 in place of 100, writing into `m.MAN` and setting `m.NOPNT` to 4. The half-width is the only number that differs, yet it appears eight times in each table. A wrong sign in one of them would quietly turn the square into another shape.

The second repetition is the check itself. Both loops declare a zeroed `eye`, call `emit_path_point` with `kEmitComputeOnly`, the normal {0, 0, 1} and zero translation and angles, expect `kEmitComputed`, and compare three coordinates within 1e-6. The copies have already drifted in their failure text. The loop that sets the mode per case streams only `c.name` after `EXPECT_NEAR`, while the other streams `c.name`, a space and `i`. GoogleTest prints the expression `eye[i]` and the values, but not the value of `i`, so the first test leaves the reader to work out which coordinate failed.

I put two small helpers on the fixture, because both tests already use it and the check needs its `session_`. `put_square` takes a `ProfileTable&` and a half-width, writes the four corners and returns the number of rows. Both `envelope_profile` and `MAN` are `std::array<ProfileRow, kProfileCapacity>`, which is exactly what `ProfileTable` names, so one reference parameter serves both without a template. It touches no other member, so it can be static.

Returning the row count is deliberate. The present code keeps the count as a separate literal 4 beside each table, and the two counts live in differently named members. With the helper, the caller assigns the result to `envelope_count` or `NOPNT`, so the count comes from the same place as the rows. The alternative of passing the count in as a second reference would hide at the call site which member is being set, and I prefer that to stay readable.

The corner order has to survive. For the section, the present table gives (20, 20), (20, -20), (-20, -20), (-20, 20), each followed by two zeros in the `ProfileRow`. With `half` equal to 20, the four assignments give those same rows in that same order, and the result stored in `NOPNT` is 4 as before. With 100 the envelope rows come out as (100, 100), (100, -100), (-100, -100), (-100, 100), again with a count of 4. Whether the emitter depends on the winding order I would have to check, but keeping it means the question does not arise.

`expect_eye` takes the case name, the point, the direction and the expected eye. I leave the clearance mode out of it on purpose. One test changes `clearance_mode_word` for every case and the other sets it to 6 once before its cases. A shared case struct with a mode field would force a 6 into every row of the second test and say nothing new. With the mode outside, each test keeps its own case table and the helper simply uses whatever mode is in force.

As an example, take the last case of the first test, "outside the envelope": mode 6, point {500, 200, 0}, direction {0, 1, 0}, expected eye {500, 230, 0}. The present loop sets the mode, makes the call and compares 500, 230 and 0. Afterwards the loop still sets the mode and `expect_eye` makes the identical call and comparisons. If the second coordinate were wrong, today's message would end with "outside the envelope", and the new one ends with "outside the envelope 1".

The second test shows no difference in the text it streams into its messages. For "up the dome to the plane", the point {995, 0, 5} with direction {0.6, 0.8, 0} must still give {1070, 100, 5}, and a bad first coordinate is still reported as "up the dome to the plane 0". I take the more informative of the two formats for the shared helper, so neither test loses anything.

There is one cost to moving assertions into a function: a failure is reported at the helper's line, not at a line in the test body. That matters little here, since the assertions already sit in loops and the line number never told the cases apart. The case name does that job, and it is streamed after both the status check and the coordinate check. GoogleTest also prints which test was running, so I see no need for a `SCOPED_TRACE` on top. The checks remain `EXPECT_` macros, so one bad case still does not stop the ones after it.

A smaller consequence concerns the includes. `<array>` is there for the two corner tables, which name `std::array` directly. Once they are gone nothing in the tests spells that type, and `Vec3` and `ProfileTable` come from the project headers that define them, so the include goes too. `<vector>` stays for the case tables and `<cmath>` for the square root in the second test.

No new test is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the `kEmitComputed` status for each case, all three coordinates to 1e-6, and the final check in the first test that no message box was raised. That last check stays in the test body, because the second test does not make it and folding it into the helper would mix a change of coverage into a tidy-up.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +16,33 @@
   void SetUp() override {
     EmitterFixture::SetUp();
     MandrelState& m = session_.mandrel;
-    const std::vector<std::array<float, 2>> square{
-        {100, 100}, {100, -100}, {-100, -100}, {-100, 100}};
-    for (std::size_t i = 0; i < square.size(); ++i)
-      m.envelope_profile[i] = {square[i][0], square[i][1], 0, 0};
-    m.envelope_count = 4;
+    m.envelope_count = put_square(m.envelope_profile, 100);
     settings().clearance_distance = 30;
     settings().end_plane_x = {0, 1000};
     settings().end_cap_centre = {Vec3{-50, 0, 0}, Vec3{1050, 0, 0}};
+  }
+
+  // Writes the corners of the square of this half-width about the axis into
+  // the table's first rows; returns the number of rows written, for the
+  // count kept beside the table.
+  static int put_square(ProfileTable& table, float half) {
+    table[0] = {half, half, 0, 0};
+    table[1] = {half, -half, 0, 0};
+    table[2] = {-half, -half, 0, 0};
+    table[3] = {-half, half, 0, 0};
+    return 4;
+  }
+
+  // Computes the eye of the point p with the fibre direction d, by the
+  // clearance mode set before, and compares it with the expected one. A
+  // failure gives the case's name and the coordinate that is off.
+  void expect_eye(const char* name, const Vec3& p, const Vec3& d, const Vec3& expected) {
+    Vec3 eye{};
+    EXPECT_EQ(
+        emit_path_point(session_, eye, kEmitComputeOnly, p, d, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}),
+        kEmitComputed)
+        << name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], expected[i], 1e-6) << name << " " << i;
   }
 };
 
@@ -48,12 +66,7 @@
   };
   for (const Case& c : cases) {
     settings().clearance_mode_word = c.mode;
-    Vec3 eye{};
-    EXPECT_EQ(
-        emit_path_point(session_, eye, kEmitComputeOnly, c.p, c.d, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}),
-        kEmitComputed)
-        << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], c.eye[i], 1e-6) << c.name;
+    expect_eye(c.name, c.p, c.d, c.eye);
   }
   EXPECT_TRUE(host_.dialog_host.boxes.empty());
 }
@@ -65,9 +78,7 @@
 // at the envelope on that line.
 TEST_F(SectionEnvelopeEyeTest, BeyondAnEndPlaneTheEyeStaysOnTheFibreLineAheadOutsideTheSection) {
   MandrelState& m = session_.mandrel;
-  const std::vector<std::array<float, 2>> section{{20, 20}, {20, -20}, {-20, -20}, {-20, 20}};
-  for (std::size_t i = 0; i < section.size(); ++i) m.MAN[i] = {section[i][0], section[i][1], 0, 0};
-  m.NOPNT = 4;
+  m.NOPNT = put_square(m.MAN, 20);
   settings().clearance_mode_word = 6;
   struct Case {
     const char* name;
@@ -88,14 +99,7 @@
       // at y = 6.7.
       {"up the dome to the plane", {995, 0, 5}, {0.6, 0.8, 0}, {1070, 100, 5}},
   };
-  for (const Case& c : cases) {
-    Vec3 eye{};
-    EXPECT_EQ(
-        emit_path_point(session_, eye, kEmitComputeOnly, c.p, c.d, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}),
-        kEmitComputed)
-        << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], c.eye[i], 1e-6) << c.name << " " << i;
-  }
+  for (const Case& c : cases) expect_eye(c.name, c.p, c.d, c.eye);
 }
 
 }  // namespace
